A start that waits for another instance keeps the lock file it opened on its first try, even if that file is deleted or replaced in the meantime. Deleting the lock file of a hung instance therefore does not free the waiting start. If that instance ends later, the waiting start locks a file that new starts can no longer find, so two windows may write the same preferences. On each try, a waiting start should follow the file currently at the lock file's path, as a newly started process would. Instances already running as the first stay as they are.

takeLock opens lockFile only while it is not open, and the comment there says that it is opened once and kept open. The flock belongs to the file behind that descriptor, not to the path. As long as the path leads to the same file, the distinction does not matter. Once somebody deletes the lock file, or a tool replaces it by a rename, a waiting start and a new start try to lock two different files.

This hurts in two ways. If the first instance hangs and the user deletes its lock file, a new start creates a fresh file and locks it at once, while the start that is already waiting keeps failing on the deleted file. If the first instance ends instead, the waiting start succeeds on a file that has no name any more. It considers itself the first, and the next start creates another file at the path and considers itself the first too. The lock exists precisely so that no two windows write the same preferences.

Suppose the lock file has device 2049 and inode 131, and a waiting start has it open while another process holds the lock. The file is then deleted. Under the present lines the next takeLock skips the open and calls flock on inode 131 again, and it is refused for as long as the holder lives. Under the new lines stat fails with ENOENT, so the start closes inode 131, opens the path again and thereby creates a new file, say inode 140. Nobody holds a lock on that file, so flock succeeds. If another start has already created and locked inode 140, the identities "2049:131" and "2049:140" differ, and the waiting start now competes for inode 140 like everyone else.

I put the check at the top of takeLock because tryFor repeats that step on every round, and main.cpp and waiting_start.cpp both go through tryFor. Simply closing and reopening the file each round would be shorter, but it would give no sign of when the connection in first belongs to an outdated holder. A link count of zero would reveal a deletion, but it would miss a lock file that was renamed away and still has a name elsewhere. Comparing device and inode covers both cases. socketPathFor already builds that pair to name the socket, so I move it into identityOf and use it in both places. The string that goes into the hash stays the same, and so does the socket name for a given lock file.

Changing to another file also has to drop first. That connection leads to the holder of the old file, and if it stayed open, the request would probably continue to go there instead of to whoever holds the new lock. The cost is a narrow case: if the old holder has taken the request but its reply has not been read yet, the request can be opened a second time. I accept this, because a process started after the deletion ignores the old holder in the same way.

Only ENOENT counts as a missing file. Any other stat error, such as a permission problem on the folder, says nothing about whether the file was replaced, so the open file and its lock attempt are kept. If fstat fails, there is nothing to compare, and the file is kept as well. The whole folder may have disappeared along with the file, and then opening would fail and takeLock would report impossible, so I call mkpath before the file is opened again. A replacement between this check and the flock in the same round is still possible, but a start that goes on waiting notices it on its next round.

The comment in takeLock is no longer true once the file can be reopened, so it has to change, and the description at the top of the file should mention the new behaviour.

A test can do all of this in one process, because flock treats separately opened descriptors as separate holders. One InstanceStart becomes first, and a second one gets unanswered from tryFor(0ms) because nobody serves its request. After the lock file is removed, the second one should get first on its next tryFor(0ms), and a third one created afterwards should get unanswered. A companion case should leave the file alone and check that the second one stays unanswered.

@@ -3,7 +3,9 @@
  * non-blocking flock on the lock file. The winner opens a listening socket and writes its path
  * into the lock file. A loser reads that path, connects, sends the encoded request and waits for
  * any reply byte. tryFor repeats take-lock, hand-over and pause until its deadline, so a first
- * that ends while others wait leaves the lock to one of them.
+ * that ends while others wait leaves the lock to one of them. A lock file that was deleted or
+ * replaced while this process waits is given up for the one at its path, which is the one that
+ * later starts lock.
  */
 #include "ui/start/instance_start.h"
 
@@ -32,6 +34,25 @@
 /// Nobody else may hold the lock.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+/// Device and inode: they name the file itself, whatever path leads to it.
+QByteArray identityOf(const struct stat &entry) {
+    return QByteArray::number(entry.st_dev) + ':' + QByteArray::number(entry.st_ino);
+}
+
+/// Whether the path of the open lock file leads to another file by now, or to none.
+bool isReplaced(const QFile &lockFile) {
+    struct stat opened {};
+    if (::fstat(lockFile.handle(), &opened) != 0)
+        return false;
+    const QByteArray path = QFile::encodeName(lockFile.fileName());
+    struct stat named {};
+    // Only a missing file counts as replaced; any other error says nothing about it, and the open
+    // one is kept.
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return identityOf(named) != identityOf(opened);
+}
+
 /// The path of a socket in `folder` that belongs to this lock file and no other, whatever else has its name elsewhere.
 QByteArray socketPathFor(const QFile &lockFile, const QString &folder) {
     struct stat entry {};
@@ -42,8 +63,7 @@
     // Device and inode name the lock file itself, so lock files of the same name in different
     // folders get different sockets; the 16 hex digits keep the path short enough for a socket
     // address.
-    const QByteArray identity = QByteArray::number(entry.st_dev) + ':' + QByteArray::number(entry.st_ino);
-    const QByteArray name = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray name = QCryptographicHash::hash(identityOf(entry), QCryptographicHash::Sha1).toHex().left(16);
     return QFile::encodeName(folder) + "/kestorsvn-" + name;
 }
 
@@ -82,7 +102,15 @@
 }
 
 InstanceStart::Lock InstanceStart::takeLock() {
-    // Opened once and kept open, since closing it would release the flock.
+    // Later starts lock the file at the path, so the lock of one that was deleted or replaced there
+    // keeps none of them out. It is given up, and with it the connection to its holder.
+    if (lockFile.isOpen() && isReplaced(lockFile)) {
+        first.reset();
+        lockFile.close();
+        // The folder may have gone together with the file.
+        QDir().mkpath(QFileInfo(lockFile).path());
+    }
+    // Otherwise it is kept open between the tries, since closing it would release the flock.
     if (!lockFile.isOpen() && !lockFile.open(openMode, ownerOnly))
         return Lock::impossible;
     if (::flock(lockFile.handle(), LOCK_EX | LOCK_NB) == 0)
